The still library lets go of an idle camera's storage after a fixed five seconds. An application that pauses longer between calls loses its selection each time, and one that wants the storage released sooner has no way to ask. Let users set the time through the environment variable ZKM37_STILL_IDLE_RELEASE_MS, a decimal number of milliseconds from 100 to 600000, read once per process when the first camera opens. If it is unset or empty, the five seconds stay. Any other value should also leave the five seconds in place and write an error to the library's trace.

IdleLoop runs on a thread of its own for each camera and decides when the storage is let go. It reads lastActivity_, then the clock, and goes on to the release when no call is running, a storage context exists, some call has ended and now - last is greater than kIdleReleaseMs. That constant is 5000 and is compiled in, so every user of the library gets the same five seconds.

No single value suits every use. An application that shows a picture, waits for the user and then asks for the next one easily pauses for more than five seconds. Its next call then probably has to select the storage again. A program that makes one short series of calls has the opposite wish, because it would rather have the storage released soon afterwards. Both want the same decision with a different limit, so the rest of the condition can stay as it is.

I prefer an environment variable to a new argument or setter. A setter would need a declaration in the class and a way through the library interface, and existing applications would have to be changed before they gained anything. The still library already takes ZKM37_STILL_EMULATOR and ZKM37_STILL_USB_ID from the environment, so a user who knows those will recognise ZKM37_STILL_IDLE_RELEASE_MS. The kIdleReleaseMs constant keeps its value and becomes the default.

Where the variable is read needs some care. The obvious place is the top of IdleLoop, but that code runs on the new thread, and calling getenv there while the application changes its environment on another thread is a data race. IdleLoop takes no arguments, so the constructor cannot simply pass the number in. I therefore keep the value in a function-local static and have the constructor call that function before it creates the thread. The environment is then read on the thread that opens the first camera, and the idle threads only fetch a finished number.

The consequence is that the setting belongs to the process. Changing the variable after the first camera has opened has no effect, and two cameras in one process share one limit. I find that acceptable for something a user sets before starting a program, and the comment beside the function should say so.

The accepted range runs from kIdlePollMs, which is 100, to 600000, which is ten minutes. A limit below the poll interval would promise a precision that the loop does not have, since it looks only once per poll. The upper bound matters because the card's last answer is cached and forgotten only after a release or a format. A longer limit therefore also means that a card exchanged during a pause may go unnoticed for longer. For the same reason I do not offer a value that switches the release off: 0 falls below the range and is treated like any other unusable value.

Parsing should be strict. std::from_chars into a uint32_t accepts no sign, no leading blank and no value too large for the type, and comparing its stop position with the end of the text catches trailing characters. With "5s" it reads 5 and stops at the "s", so the text is refused and the limit is 5000. With "50" the whole text is a number, but it is below 100, so the limit is again 5000. Both cases write one kError line with the variable, its text and the range, because a mistyped setting that is silently ignored would be hard to find. An empty value counts as unset and gives no message.

Suppose the last call ends when the clock shows 10000. At a check at 10600 the difference is 600, and 600 > 5000 is false, so nothing is released today. With the variable at 500 the same check compares 600 > 500 and the release goes ahead, while a check at exactly 10500 still waits because the comparison stays strict. With the variable at 30000, a check at 15100 gives 5100, which is past today's limit but well short of the new one, so the storage stays selected.

The unsigned subtraction keeps working across the 32-bit wrap, since the largest limit is far below the range of uint32_t. The comment on it calls 5376 ms past the limit, which is true only for the default once the limit can vary, so it has to say that. The opening comment of the file should mention the variable too. The class comment in the header also speaks of five seconds. That remains right as the default and can be reworded separately.

Tests should pin down that an unset variable still releases only after more than 5000 ms, that 500 and 30000 move that point, and that "5s", "50" and "600001" fall back to 5000 with an error in the trace. Because the value is read once, each of these settings needs its own process with the variable set before the first camera opens. The virtual clock makes the waits themselves instant.

@@ -3,16 +3,51 @@
  * needed, and passing the work to the TRVCTL functions on the one storage context. Each call is
  * meant to run between BeginCall and EndCall, which keep the busy count, the failed state and the
  * time of last activity. The idle thread reads that same state to decide when the storage can be
- * released. The card's last answer is cached between calls and forgotten after a release or a
- * format.
+ * released: after kIdleReleaseMs without calls, or after the time that the environment variable
+ * ZKM37_STILL_IDLE_RELEASE_MS gives. The card's last answer is cached between calls and forgotten
+ * after a release or a format.
  */
 #include "stillcam/camera_device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "stillcam/still_environment.h"
 #include "stillcam/still_trace.h"
 
 namespace zkm37::stillcam {
 namespace {
+
+// Sets the time without calls after which a storage is let go, in decimal milliseconds.
+constexpr const char* kIdleReleaseVariable = "ZKM37_STILL_IDLE_RELEASE_MS";
+// A limit below the poll interval could not be kept. The upper bound is ten minutes: the card's
+// cached answer lives as long as the storage is held, so a changed card is noticed late.
+constexpr uint32_t kMinIdleReleaseMs = kIdlePollMs;
+constexpr uint32_t kMaxIdleReleaseMs = 600000;
+
+uint32_t ReadIdleReleaseMs() {
+  const char* text = std::getenv(kIdleReleaseVariable);
+  if (text == nullptr || *text == '\0') return kIdleReleaseMs;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // The whole text must be the number: "5s" is refused, not taken as 5.
+  if (error != std::errc() || stop != end || limit < kMinIdleReleaseMs ||
+      limit > kMaxIdleReleaseMs) {
+    StillTrace(TraceLevel::kError, "%s: \"%s\" is not a number from %u to %u, using %u",
+               kIdleReleaseVariable, text, kMinIdleReleaseMs, kMaxIdleReleaseMs, kIdleReleaseMs);
+    return kIdleReleaseMs;
+  }
+  return limit;
+}
+
+// Read once for the process, at the first call; later changes of the variable have no effect.
+uint32_t IdleReleaseLimit() {
+  static const uint32_t limit = ReadIdleReleaseMs();
+  return limit;
+}
 
 // Selector 1 is storage 0 (internal memory), selector 2 storage 1 (the card).
 bool StorageOf(int32_t selector, int32_t& storage) {
@@ -60,6 +95,9 @@
       lock_(clock_),
       stop_(clock_, kernel::Event::Kind::kNotification) {
   TracedCall trace("RQ450::RQ450");
+  // Asked for here so that the environment is read on the caller's thread, not on the idle
+  // thread, where it could race with a change the application makes.
+  (void)IdleReleaseLimit();
   // Started last, once all members exist, because IdleLoop uses the lock, the event and the
   // storage at once.
   idleThread_ = std::make_unique<kernel::Thread>(clock_, [this] { IdleLoop(); });
@@ -81,14 +119,15 @@
 // release is done. It is dropped before the wait at the bottom, which leaves calls free to start
 // between polls.
 void RQ450::IdleLoop() {
+  const uint32_t limit = IdleReleaseLimit();
   do {
     std::lock_guard guard(lock_);
     // The last activity is read before the clock, so now cannot be the older value. The unsigned
     // difference also survives the 32-bit wrap: from 0xFFFFFF00 to 0x1400 is 0x1500, or 5376 ms,
-    // which is past the limit.
+    // which is past the default limit of 5000 ms.
     const uint32_t last = lastActivity_.load();
     const uint32_t now = static_cast<uint32_t>(clock_.NowMs());
-    if (busy_ == 0 && storage_ && last != 0 && now - last > kIdleReleaseMs) {
+    if (busy_ == 0 && storage_ && last != 0 && now - last > limit) {
       StillTrace(TraceLevel::kInformation, "Cleaning");
       if (storage_->selectedStorage >= 0) {
         (void)TRVCTL_ReleaseStorage(storage_.get(), storage_->selectedStorage);
